The editor tests check search and file functions mostly one call at a time, so a regression in how they work together can slip through. Please add checks for these cases:

- find-next agreeing with the occurrence count
- a search text changed between steps, with and without leaving the field
- UTF-8 output
- positions of unsupported characters after line breaks
- Big5 text saved and reopened
- empty files and files holding NUL bytes
- the kind of file named in write errors
- the Qt form of stored text
- replacement keeping mode and symlink and leaving no stray files

Existing checks must stay, and the program must not change.

The search and file tests mostly hand one function one input and compare one result. That catches a function that is wrong by itself, but not two functions that disagree about the same text. The editor relies on that agreement: it shows a caret position next to a count, names a refused character by its place, and later reopens what it saved. I want the tests to cover those joints without touching the program.

The clearest example is counting. The present lines check that `countAt` at position 1 gives number 2 of total 5, and that position 2 gives number 0. Nothing there ties the number to the order in which `next` visits the matches. The header promises that `occurrences` lists positions in the order find-next visits them, overlapping ones included, so I can test that promise directly.

The new test steps one `TextSearch` through each place that `occurrences` returns, and asks `countAt` for the same place. For `aaaa` and `aa`, the places are 0, 1 and 2, the numbers run 1, 2, 3, and the total stays 3. One more step must then give -1 through `shown`, which is the not-found outcome. I compare against the returned list rather than typed positions because the agreement is the point. An `ASSERT_FALSE` on an empty list keeps a row from passing without any match.

I also check the total at position 2, where no match starts. The header describes the number and the total separately, so the total should still be 5 there. A version that returned an empty `Count` whenever the caret is not on a match would satisfy the present number check and still show the user a wrong total.

The step table gets three rows. In `abcXYZabc`, searching `XYZ` gives 3, and changing the search text to `abc` must give 6, then -1, then 0. A search that wrongly restarted on the change would give 0 at the second step. The other two rows cover a search text containing a line break, found at 0 and 4 in `a\nb\na\nb`, and a search text longer than the whole text, which alternates between absent and not found just as the `NotPresent` row does.

Leaving the field needs its own contrast. The present lines end with `abc`, which exists in the text but lies behind the last place. A text that occurs nowhere separates the two outcomes more sharply: after `fieldLeft` the search is a first search from the top and must give `Absent`, while without it the search goes on from the last place and must give `NotFound`. I use two separate objects because a `TextSearch` carries its state between calls, and sharing one would make the second half depend on the first.

On the writing side, `utf8FileBytes` exists for text that a code page may not hold. I use 国王, a line break and U+1F600, a character that has no form in Big5 or GBK and takes two UTF-16 units. The UTF-8 result must keep it, turn the break into CR LF, and add a final CR LF only under `AfterEveryLine`. The same test confirms that `fileBytes` refuses that character for both pages and returns no bytes, which shows why the UTF-8 path is needed.

Refusal positions are where a mistake would be easiest to miss. The present example, `NAME=国王`, is a single line, so an index into the editor text and an index into the stored text are the same number. In `a\n国\n龙` they differ: 国 is at 2 and 龙 at 4 in the editor text, but at 3 and 6 once each break has become CR LF. The existing check would accept either index, whereas the new one accepts only 2 and 4.

I check this at both levels. `storedBytes` reports the positions counted from 0, and the message in `fileBytes` counts from 1, so it has to name the 3rd and 5th characters. If only the message were checked, a failure would not tell whether the mapping or the wording was at fault. Both line-end modes run through the same expectations, because an ending added after the last character cannot move an earlier one.

For reading, the present lines place the unstable pair directly after `ok` and expect offset 2. I add the same pair after a CR LF and expect 4, since the offset counts file bytes while the shown text has only one LF there. I keep to CR LF input because the header speaks of where the file holds the bytes, and CR LF is the form the editor itself writes.

The new round trip writes Big5 bytes to disk, reads them back and opens them. Under `AsShown` the text must come back identical, including empty text and text made only of breaks, and encoding it again must give the same bytes. `AfterEveryLine` is deliberately different: `NAME=中` opens as `NAME=中` with one LF after it. I state that separately, so nobody later reads it as a defect of the round trip.

The whole-file writes use only short printable strings at present. A Qt wrapper that passed a bare pointer instead of pointer and length would still pass with `first` and `second`, but would cut `a\0b` to one byte. I add that value and an empty file. The write error also takes an optional kind of file, and the header gives 设置文件 as its example, so I check that the message carries it as well as the path.

The line-break table calls the Qt form of `editorText` but only the UTF-16 form of `storedText`. Since the comment there says the Qt forms are the same functions, I extend the check to `storedText` in both modes instead of building a second table. The rows already hold the expected values.

Finally, replacement works through a temporary file beside the target, and `Files.h` says that an uncommitted version is removed, the mode is kept and a link is followed. After one refused, one successful and one missing-file replacement, the folder should hold only `a.ini`. I list hidden entries too, since a temporary name may start with a dot. Before that, I try `ne` and empty bytes as the expected contents, because a prefix of `new` must not count as a match. The mode and link check goes through the Qt functions and uses 0640, and it relies on those functions sharing the staging code in `Files.h`, which is probably so given that they are described as its Qt forms.

@@ -9,7 +9,9 @@
 #include "LineBreaks.h"
 #include "TextSearch.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +62,10 @@
         {"EmptyEditor", "", {{xyz, -2}, {xyz, -2}}},
         {"EmptySearchTextStartsOver", "abcabc", {{"abc", 0}, {"", -3}, {"abc", 0}}},
         {"ChineseCharacters", "名稱=青龍刀\n名稱=赤兔馬", {{"名稱", 0}, {"名稱", 7}, {"名稱", -1}}},
+        {"AcrossALineBreak", "a\nb\na\nb", {{"a\nb", 0}, {"a\nb", 4}, {"a\nb", -1}}},
+        // The changed text goes on behind XYZ, so the abc at 0 comes only after the NotFound step.
+        {"ChangedOnTheWay", "abcXYZabc", {{xyz, 3}, {"abc", 6}, {"abc", -1}, {"abc", 0}}},
+        {"LongerThanTheText", "ab", {{"abc", -3}, {"abc", -1}, {"abc", -3}}},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +89,36 @@
     EXPECT_EQ(second.number, 2);
     EXPECT_EQ(second.total, 5);
     EXPECT_EQ(TextSearch::countAt(text, "a", 2).number, 0);
+    // The total does not depend on a match at the caret.
+    EXPECT_EQ(TextSearch::countAt(text, "a", 2).total, 5);
+}
+
+TEST(TextSearch, SteppingVisitsTheOccurrencesAsTheyAreCounted) {
+    struct Row {
+        QString text, needle;
+    };
+    const Row rows[] = {
+        {"abcXYZdefXYZ", "XYZ"},
+        {"aaaa", "aa"},
+        {"x", "x"},
+        {"名稱=青龍刀\n名稱=赤兔馬", "名稱"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text.toStdString() + " / " + r.needle.toStdString());
+        const QList<int> places = TextSearch::occurrences(r.text, r.needle);
+        ASSERT_FALSE(places.isEmpty());
+        TextSearch search;
+        int number = 0;
+        // The n-th step lands on the n-th place, and the count shown there reads n.
+        for (const int place : places) {
+            ++number;
+            EXPECT_EQ(shown(search.next(r.text, r.needle)), place);
+            const TextSearch::Count count = TextSearch::countAt(r.text, r.needle, place);
+            EXPECT_EQ(count.number, number);
+            EXPECT_EQ(count.total, places.size());
+        }
+        EXPECT_EQ(shown(search.next(r.text, r.needle)), -1);
+    }
 }
 
 TEST(TextSearch, ReplacesEveryOccurrenceFromTheTopOnce) {
@@ -127,6 +163,21 @@
     EXPECT_EQ(search.next(text, "abc").outcome, Outcome::NotFound);
 }
 
+TEST(TextSearch, ATextFoundNowhereIsAbsentOnlyWhenSearchedFromTheTop) {
+    const QString text = QStringLiteral("abcXYZdef");
+    // Leaving the field with a changed text makes the next step a first search from the top.
+    TextSearch left;
+    EXPECT_EQ(left.next(text, "XYZ").position, 3);
+    left.fieldLeft("Q");
+    EXPECT_EQ(left.next(text, "Q").outcome, Outcome::Absent);
+    // Without leaving it the step goes on from 3 and reports the end; only the one after it
+    // starts at the top.
+    TextSearch stayed;
+    EXPECT_EQ(stayed.next(text, "XYZ").position, 3);
+    EXPECT_EQ(stayed.next(text, "Q").outcome, Outcome::NotFound);
+    EXPECT_EQ(stayed.next(text, "Q").outcome, Outcome::Absent);
+}
+
 TEST(EditorFiles, LineEndsOfTheThreeWaysToWrite) {
     struct Row {
         QString text;
@@ -150,6 +201,22 @@
         const FileBytes file = fileBytes(row.text, row.page, row.ends);
         EXPECT_TRUE(file.refusal.isEmpty());
         EXPECT_EQ(file.bytes, row.bytes) << row.text.toStdString();
+    }
+}
+
+TEST(EditorFiles, Utf8TakesTextThatNeitherPageHolds) {
+    // U+1F600 takes two UTF-16 units in the editor text and four bytes in UTF-8.
+    const QString text = QStringLiteral("国王\n😀");
+    EXPECT_EQ(utf8FileBytes(text, LineEnds::AsShown), QByteArray("国王\r\n😀"));
+    EXPECT_EQ(utf8FileBytes(text, LineEnds::AfterEveryLine), QByteArray("国王\r\n😀\r\n"));
+    // The last line is closed already, so nothing is added.
+    EXPECT_EQ(utf8FileBytes(text + "\n", LineEnds::AfterEveryLine),
+              QByteArray("国王\r\n😀\r\n"));
+    EXPECT_TRUE(utf8FileBytes(QString(), LineEnds::AfterEveryLine).isEmpty());
+    for (const CodePage page : {CodePage::Big5, CodePage::Gbk}) {
+        const FileBytes file = fileBytes(QStringLiteral("😀"), page, LineEnds::AsShown);
+        EXPECT_TRUE(file.bytes.isEmpty());
+        EXPECT_FALSE(file.refusal.isEmpty());
     }
 }
 
@@ -167,6 +234,31 @@
     EXPECT_TRUE(gbk.refusal.contains(QStringLiteral("GBK")));
 }
 
+TEST(EditorFiles, UnheldCharactersAreCountedInTheEditorText) {
+    using velmo::encoding::Encoded;
+    using velmo::encoding::UnheldCharacter;
+    // In the editor text 国 stands at 2 and 龙 at 4. With each break as CR LF they would stand at
+    // 3 and 6, which is not what the user sees.
+    const QString text = QStringLiteral("a\n国\n龙");
+    const std::vector<UnheldCharacter> unheld{{2, U'国'}, {4, U'龙'}};
+    for (const LineEnds ends : {LineEnds::AsShown, LineEnds::AfterEveryLine}) {
+        const Encoded stored = storedBytes(text, CodePage::Big5, ends);
+        EXPECT_FALSE(stored.complete());
+        EXPECT_EQ(stored.unheld, unheld);
+        // The message counts from 1.
+        const FileBytes file = fileBytes(text, CodePage::Big5, ends);
+        EXPECT_TRUE(file.bytes.isEmpty());
+        EXPECT_TRUE(file.refusal.contains(QStringLiteral("“国”（第 3 个字符）")))
+            << file.refusal.toStdString();
+        EXPECT_TRUE(file.refusal.contains(QStringLiteral("“龙”（第 5 个字符）")))
+            << file.refusal.toStdString();
+    }
+    const Encoded held =
+        storedBytes(QStringLiteral("中\n"), CodePage::Big5, LineEnds::AfterEveryLine);
+    EXPECT_TRUE(held.complete());
+    EXPECT_EQ(held.bytes, "\xA4\xA4\r\n");
+}
+
 TEST(EditorFiles, Big5FileAsTheEditorShowsIt) {
     // The explicit length of 24 keeps the bytes from the NUL on, where a plain C string would end.
     // CR LF, LF and a lone CR each become one LF, and the text stops at the NUL, dropping the
@@ -176,6 +268,34 @@
     EXPECT_FALSE(opened.unstableByte.has_value());
     // The reported byte is a 0-based offset: ok fills 0 and 1, so the pair starts at 2.
     EXPECT_EQ(textOfBig5File(QByteArray("ok\xA2\xCC")).unstableByte, 2u);
+    // It counts the bytes of the file, where the break takes two.
+    EXPECT_EQ(textOfBig5File(QByteArray("ok\r\n\xA2\xCC")).unstableByte, 4u);
+}
+
+TEST(EditorFiles, SavedBig5TextOpensAsTheSameText) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    const QString texts[] = {
+        "",
+        "\n\n",
+        "[ITEM]\nNAME=中\n",
+        "名稱=青龍刀\n\n名稱=刀",
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const FileBytes file = fileBytes(text, CodePage::Big5, LineEnds::AsShown);
+        ASSERT_TRUE(file.refusal.isEmpty());
+        writeWholeFile(path, file.bytes);
+        const OpenedText opened = textOfBig5File(readWholeFile(path));
+        EXPECT_EQ(opened.text, text);
+        EXPECT_FALSE(opened.unstableByte.has_value());
+        // Saving it once more changes nothing.
+        EXPECT_EQ(fileBytes(opened.text, CodePage::Big5, LineEnds::AsShown).bytes, file.bytes);
+    }
+    // AfterEveryLine closes the last line, and the opened text shows that break.
+    const FileBytes closed =
+        fileBytes(QStringLiteral("NAME=中"), CodePage::Big5, LineEnds::AfterEveryLine);
+    EXPECT_EQ(textOfBig5File(closed.bytes).text, QStringLiteral("NAME=中\n"));
 }
 
 TEST(EditorFiles, WritingReplacesTheFileOrReportsWhy) {
@@ -184,6 +304,12 @@
     writeWholeFile(path, "first");
     writeWholeFile(path, "second");
     EXPECT_EQ(readWholeFile(path), QByteArray("second"));
+    // The length counts, not the first NUL; and a file may be emptied.
+    const QByteArray withNul("a\0b", 3);
+    writeWholeFile(path, withNul);
+    EXPECT_EQ(readWholeFile(path), withNul);
+    writeWholeFile(path, QByteArray());
+    EXPECT_TRUE(readWholeFile(path).isEmpty());
     try {
         // The parent directory does not exist and is not created, so the write must throw, with
         // the path in its message.
@@ -193,6 +319,14 @@
         EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos);
     }
     EXPECT_THROW((void)readWholeFile(dir.filePath("none.ini")), FileError);
+    try {
+        // The kind of file, when given, is named along with the path.
+        writeWholeFile(dir.filePath("missing/a.ini"), "x", QStringLiteral("设置文件"));
+        FAIL();
+    } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find("设置文件"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos) << e.what();
+    }
 }
 
 TEST(EditorFiles, OnlyRegularFilesAreReadAndNothingBlocks) {
@@ -238,6 +372,10 @@
                   r.afterEveryLine);
         // The Qt forms are the same functions.
         EXPECT_EQ(editorText(QString::fromStdU16String(r.stored)).toStdU16String(), editor);
+        const QString shownText = QString::fromStdU16String(editor);
+        EXPECT_EQ(storedText(shownText).toStdU16String(), r.storedAgain);
+        EXPECT_EQ(storedText(shownText, LineEnds::AfterEveryLine).toStdU16String(),
+                  r.afterEveryLine);
         // Stored text is stored text already.
         EXPECT_EQ(velmo::records::storedText(std::u16string_view(r.storedAgain)), r.storedAgain);
     }
@@ -258,6 +396,30 @@
     EXPECT_EQ(readWholeFile(path), QByteArray("new"));
     EXPECT_FALSE(replaceFileIfUnchanged(dir.filePath("gone.ini"), "new", "x"));
     EXPECT_FALSE(QFile::exists(dir.filePath("gone.ini")));
+    // The beginning of the contents is not the contents.
+    EXPECT_FALSE(replaceFileIfUnchanged(path, "ne", "x"));
+    EXPECT_FALSE(replaceFileIfUnchanged(path, QByteArray(), "x"));
+    EXPECT_EQ(readWholeFile(path), QByteArray("new"));
+    // New bytes are staged beside the file; neither a refusal nor a success leaves them there.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.ini"});
+}
+
+TEST(EditorFiles, AReplacedFileKeepsItsModeAndTheLinkToIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    const QString alias = dir.filePath("alias.ini");
+    writeWholeFile(path, "first");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(path, alias));
+    // Both ways to write go through the link to its target.
+    writeWholeFile(alias, "second");
+    EXPECT_EQ(readWholeFile(path), QByteArray("second"));
+    EXPECT_TRUE(replaceFileIfUnchanged(alias, "second", "third"));
+    EXPECT_EQ(readWholeFile(path), QByteArray("third"));
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+    struct stat status = {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640u);
 }
 
 TEST(EditorFiles, HelpTextIsUtf8OrElseGbk) {
